The code that switches and restores the process's user and group IDs writes out the same step by hand again and again: compare the current ID, call the system only if it differs, then pick up errno. The comparison of both group IDs is repeated in the same way, although the user IDs already have a helper for it. `setGroup(int first, int gid)` also carries an error variable that can only be 0 or EPERM. Please remove this repetition so that the order of the calls stands out. System calls, their order, results and messages must stay as they are.

The functions that move the process between identities are all built from one small step. It reads an ID, compares it with the wanted value, makes the set call only if the two differ, and turns a failure into errno. `regainRoot` has this step twice, `switchUserIds` twice, `switchGroupIds` four times and `restoreUser` twice. `restoreUser` and `restoreGroup` each contain one more, for going to effective user 0, where the result is deliberately dropped.

Each copy is correct, but the copies are not written alike. Some cast the current ID to int and compare it with a parameter, others compare the raw value with 0. The "leave unchanged" argument is a bare -1 in some calls and a cast -1 in others. A reader has to check that these differences mean nothing, and they do mean nothing, because -1 converts to the same unsigned value either way.

What does matter in these functions is the order of the steps, and the repetition hides it. `switchGroupIds` sets the effective ID first when the target is 0 and the real ID first for any other target. `switchUserIds` has the same asymmetry, because it goes through `regainRoot` for 0. The comment above it gives the reason: the real ID must change while the effective one is still root, so that the saved set-user-ID stays 0. That rule should be the most visible part of the function.

So I want one function per ID: `changeRealUser`, `changeEffectiveUser`, `changeRealGroup` and `changeEffectiveGroup`. Each returns 0 at once if the process already has the value; otherwise it makes the one call and returns 0 or errno. This is the convention `regainRoot` and the two switch functions already follow, so the results can be passed on without translation, and the existing form `if (int error = regainRoot())` carries over directly.

I considered a single generic step that takes the getter and the setter as arguments. It would shorten the helpers further, but the real IDs are set through two-argument calls and the effective ones through one-argument calls, so each use would need a lambda or an adapter. Four plain functions of a few lines each are easier to read, and their names say at the call site which ID is meant.

I also considered merging the two branches of `switchGroupIds` by always setting the real ID first. That would be shorter, but it changes the sequence of system calls for target 0, and a process whose real and effective IDs differ could then see another result. The branches therefore stay, and each becomes two calls whose order can be read at a glance.

Take `switchUserIds(65534)` in a process whose real and effective user IDs are both 0. At present `getuid()` gives 0, so `setreuid(65534, -1)` runs, then `geteuid()` gives 0 and `seteuid(65534)` runs, and `idsAre(65534, 65534)` decides between 0 and EPERM. With the helpers, `changeRealUser(65534)` makes that same first call, `changeEffectiveUser(65534)` makes the second, and the same final check follows.

For a failure, take `switchGroupIds(0)` in a process with group IDs 1000 and 1000 that has no right to change them. Today `setegid(0)` fails, the function returns errno, which is EPERM, and the real group ID is never tried. Afterwards `changeEffectiveGroup(0)` returns that EPERM and the function returns it immediately, so again `setregid` is not called. Errno is read directly after the failing call in both cases, with nothing in between that could overwrite it.

`restoreUser` needs more care because its steps form an else-if chain. The effective ID is set only if the real one succeeded, and the final `idsAre` check runs only if both did. I keep this by storing the result in `error` and making each later step depend on `error == 0`. If `changeRealUser(real)` returns EPERM, neither the second step nor the check runs, and the value reported is still the one from the first call.

The attempt to reach effective user 0 at the start of `restoreUser` stays unchecked. The comment there explains it: an unprivileged process can still move among its own IDs, so failing to become root is no reason to stop. `(void)changeEffectiveUser(0)` keeps the result discarded on purpose, and a process already at effective user 0 still makes no `seteuid` call. In `restoreGroup` the saved `userEffective` is tested today; it was read from `geteuid()` just before, so asking again gives the same answer.

The group comparison gets `groupIdsAre`, the counterpart of `idsAre`. It replaces the local `done` in `switchGroupIds` and the two hand-written comparisons in `restoreGroup`. The `setregid` call in `restoreGroup` sets both group IDs together, and I leave it that way: splitting it into the two single steps would produce a different call sequence, which is exactly what this cleanup must avoid.

In `setGroup(int first, int gid)`, `backError` is 0 or EPERM depending only on what `restoreUser` returns, and everything that uses it runs only when it is not 0. It can therefore be nothing but EPERM at the point of the message. One condition, that the IDs differ and `restoreUser` fails, expresses the same thing with one level of nesting less. If `gid` was refused with EINVAL and the user cannot be restored either, `error` stays EINVAL, because it is still overwritten only when it is 0.

Callers should notice nothing. `CoUser` documents that a failed reversible user switch leaves the process with the identity it had at entry, and the scope guards put back both IDs through `restoreUser` and `restoreGroup`, so these functions must keep their results and their warnings. The warning texts and their arguments stay the same, and the new functions are private to the source file, so no header has to change.

Tests should pin down outcomes rather than helpers. In a child process started as root, a reversible switch to an unprivileged user and back should give the expected real and effective IDs after each step, and the same should hold for a reversible group switch. An unprivileged child asking for group 0 should get false and keep both group IDs. Asking for the identity already held should succeed. The existing `CoUser` tests already use child processes for a permanent switch, so these cases probably fit in beside them.

@@ -63,13 +63,41 @@
     return static_cast<int>(getuid()) == real && static_cast<int>(geteuid()) == effective;
 }
 
+bool groupIdsAre(int real, int effective) {
+    return static_cast<int>(getgid()) == real && static_cast<int>(getegid()) == effective;
+}
+
+// Each of the next four gives the process one ID, unless it has that ID already. 0 or
+// the error of the call. The order in which they are used is the caller's concern.
+int changeRealUser(int uid) {
+    if (static_cast<int>(getuid()) == uid)
+        return 0;
+    return setreuid(static_cast<uid_t>(uid), static_cast<uid_t>(-1)) == 0 ? 0 : errno;
+}
+
+int changeEffectiveUser(int uid) {
+    if (static_cast<int>(geteuid()) == uid)
+        return 0;
+    return seteuid(static_cast<uid_t>(uid)) == 0 ? 0 : errno;
+}
+
+int changeRealGroup(int gid) {
+    if (static_cast<int>(getgid()) == gid)
+        return 0;
+    return setregid(static_cast<gid_t>(gid), static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+}
+
+int changeEffectiveGroup(int gid) {
+    if (static_cast<int>(getegid()) == gid)
+        return 0;
+    return setegid(static_cast<gid_t>(gid)) == 0 ? 0 : errno;
+}
+
 // Root in the effective and the real user ID. 0 or the error of the first failed call.
 int regainRoot() {
-    if (geteuid() != 0 && seteuid(0) != 0)
-        return errno;
-    if (getuid() != 0 && setreuid(0, static_cast<uid_t>(-1)) != 0)
-        return errno;
-    return 0;
+    if (int error = changeEffectiveUser(0))
+        return error;
+    return changeRealUser(0);
 }
 
 // The two IDs of a reversible user switch: the real ID is changed while the effective
@@ -81,10 +109,10 @@
         if (int error = regainRoot())
             return error;
     } else {
-        if (static_cast<int>(getuid()) != uid && setreuid(static_cast<uid_t>(uid), -1) != 0)
-            return errno;
-        if (static_cast<int>(geteuid()) != uid && seteuid(static_cast<uid_t>(uid)) != 0)
-            return errno;
+        if (int error = changeRealUser(uid))
+            return error;
+        if (int error = changeEffectiveUser(uid))
+            return error;
     }
     return idsAre(uid, uid) ? 0 : EPERM;
 }
@@ -93,18 +121,17 @@
     if (gid < 0)
         return EINVAL;
     if (gid == 0) {
-        if (getegid() != 0 && setegid(0) != 0)
-            return errno;
-        if (getgid() != 0 && setregid(0, static_cast<gid_t>(-1)) != 0)
-            return errno;
+        if (int error = changeEffectiveGroup(0))
+            return error;
+        if (int error = changeRealGroup(0))
+            return error;
     } else {
-        if (static_cast<int>(getgid()) != gid && setregid(static_cast<gid_t>(gid), -1) != 0)
-            return errno;
-        if (static_cast<int>(getegid()) != gid && setegid(static_cast<gid_t>(gid)) != 0)
-            return errno;
-    }
-    bool done = static_cast<int>(getgid()) == gid && static_cast<int>(getegid()) == gid;
-    return done ? 0 : EPERM;
+        if (int error = changeRealGroup(gid))
+            return error;
+        if (int error = changeEffectiveGroup(gid))
+            return error;
+    }
+    return groupIdsAre(gid, gid) ? 0 : EPERM;
 }
 
 // The supplementary groups held as root before the last reversible switch away from
@@ -486,18 +513,14 @@
         error = EINVAL;
     } else {
         // Unprivileged processes can still move among their own IDs.
-        if (geteuid() != 0)
-            (void)seteuid(0);
+        (void)changeEffectiveUser(0);
         // While root: the groups cannot be changed once the user has been given back.
         if (!groupsHeld)
             groupError = setGroupList(*groups);
-        if (static_cast<int>(getuid()) != real &&
-            setreuid(static_cast<uid_t>(real), static_cast<uid_t>(-1)) != 0)
-            error = errno;
-        else if (static_cast<int>(geteuid()) != effective &&
-                 seteuid(static_cast<uid_t>(effective)) != 0)
-            error = errno;
-        else if (!idsAre(real, effective))
+        error = changeRealUser(real);
+        if (error == 0)
+            error = changeEffectiveUser(effective);
+        if (error == 0 && !idsAre(real, effective))
             error = EPERM;
     }
     if (error != 0) {
@@ -513,7 +536,7 @@
 }
 
 bool CoUser::restoreGroup(int real, int effective) {
-    if (static_cast<int>(getgid()) == real && static_cast<int>(getegid()) == effective)
+    if (groupIdsAre(real, effective))
         return true;
     const int userReal = static_cast<int>(getuid());
     const int userEffective = static_cast<int>(geteuid());
@@ -521,14 +544,12 @@
     if (real < 0 || effective < 0) {
         error = EINVAL;
     } else {
-        if (userEffective != 0)
-            (void)seteuid(0);
+        (void)changeEffectiveUser(0);
         if (setregid(static_cast<gid_t>(real), static_cast<gid_t>(effective)) != 0)
             error = errno;
         if (!restoreUser(userReal, userEffective) && error == 0)
             error = EPERM;
-        if (error == 0 &&
-            (static_cast<int>(getgid()) != real || static_cast<int>(getegid()) != effective))
+        if (error == 0 && !groupIdsAre(real, effective))
             error = EPERM;
     }
     if (error != 0) {
@@ -580,14 +601,10 @@
         error = switchGroupIds(gid);
         // The user the caller had comes back, both IDs of it: a failure here would leave
         // the process root, so it fails the switch.
-        if (!idsAre(userReal, userEffective)) {
-            int backError = restoreUser(userReal, userEffective) ? 0 : EPERM;
-            if (backError != 0) {
-                CO_MSG_WARN("ERROR setting UID to %d: %s", userEffective,
-                            errorText(backError).c_str());
-                if (error == 0)
-                    error = backError;
-            }
+        if (!idsAre(userReal, userEffective) && !restoreUser(userReal, userEffective)) {
+            CO_MSG_WARN("ERROR setting UID to %d: %s", userEffective, errorText(EPERM).c_str());
+            if (error == 0)
+                error = EPERM;
         }
     }
     if (error != 0) {
